The starter ship weapon tests spell out the same steps several times: manning a gun with the interaction key, leaving it, and holding a mouse button until a gun fires. The copies already differ in small ways, such as what a failed manning reports, and the count of shots in flight has a mode for rounds that the tests do not use, under a comment that wrongly says it counts only the player's shots. Have each of these steps described once, so that the tests read as what they check. All present checks must stay as strict as they are.

Three tests here drive the guns by hand. `ThePlayerMansTheCannonAndFiresAShell` presses "e", waits for `CharacterState_AtArtillery`, compares the artillery handle, fires, and presses "e" again to leave. `EachGunIsMannedFromItsInteractionPlace` repeats the manning and leaving for both guns in a loop. The pilot test repeats the firing, once with the minigun and once with the cannon. The repeated lines carry the frame limits and the state names, so a change in how a gun is taken has to be made in several places.

The copies have also begun to drift. When manning fails, the loop reports both where the player is and the place he was put, while the single-cannon test reports only where the player is. The second number is the useful one, because it shows whether he slid away from the gun. One shared manning step gives both tests the fuller message.

The count of shots in flight is awkward for a different reason. `Shots(bool shells)` chooses between `Grenade` and `Projectile`, but every call I replace passes `true`, so the `Projectile` side serves nobody. A reader who meets `Shots(true)` has to look up what `true` means. Its comment also says that it counts what the player shot, although the loop goes over all the world's objects and never looks at an owner. I turn it into `ShellsInFlight`, which counts the grenades only, and its comment says that the shooter does not matter.

For firing, the common core is small: remember `GetShotsFired`, push the button down, run frames until the count has grown, and push the button up. I put this into `Fire`, with the gun, the button, the number of shots and the frame limit as parameters. The minigun needs two more shots within 60 frames. The cannon needs one, within 30 frames when the gunner fires it and within 60 when the pilot does. Those limits stay at the calls, since they belong to the individual tests.

The cannon has more to check, and both cannon places check the same things, so `FireOneShell` sits on top of `Fire`. It reads the shells in flight and the cannon's count first, fires, compares the shells, runs two frames and compares the shot count. The order matters. The present code counts the shells before it runs any frame after the shot, because a shell might hit something and be gone soon afterwards. In the new code `Fire` has already pushed the release event when the shells are counted, but pushing an event runs no frame, so the world being counted is the same one.

Take a cannon that has fired 0 shots, with no shell in flight and 5 rounds of artillery ammunition carried. Under the present lines the wait ends when the count reaches 1, `shellsAfterShot` is 1, and the checks compare 1 with 0 + 1 for both the shots and the shells, and 4 with 5 - 1 for the ammunition. Under the new lines `Fire` waits for a count of at least 0 + 1, the shells are compared as 0 + 1 against 1, and after two frames the count is again compared with 1. The ammunition comparison in the test still reads 4 against 5 - 1. For the minigun, a starting count of 4 means waiting for at least 6 in both versions.

I considered moving the ammunition check into `FireOneShell` too, since both cannon tests have it. That would quietly weaken it. The tests take `shellsCarried` before the player mans the gun or takes the controls, so the comparison also catches a round lost in between, whereas a reading inside the shared step would start only after the aiming. The check therefore stays in the tests with its early starting value.

The same argument holds for `cannonShots + 1` in the pilot test. That starting value is read before the primary button is pressed, so it covers the minigun's burst and the second aiming as well. `FireOneShell` checks its own shot from a later starting value, and I keep the longer comparison beside it. The two overlap when all goes well, but they would fail for different reasons. `minigunAfter` also stays where it is, after the aiming, because moving it earlier would demand something that the test does not ask today.

Another way would be a single helper that aims, fires and checks everything. I decide against it because the aiming would then sit between the starting values and the shot, and the pilot test needs its minigun reading exactly there. Leaving `AimAt` in the tests also keeps the target points, with their comments about the mound, next to the behaviour that they explain.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Today a gun that never fires ends the test at once, and going on would only produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `Fire` inside `FireOneShell`. The pilot test already uses that macro for `TakeTheControlsAt`. In the loop over the two guns, the `SCOPED_TRACE` still names the gun whose step failed.

`ManTheGun` takes the gun as a parameter, so that the handle comparison works for the cannon and for the minigun, and it asks the gun for its interaction position only when it builds the failure message. In the loop, `place` is still needed to put the player there and to check where he stands after leaving. `LeaveTheGun` needs no parameter, since it only waits for the state to change. The include for `Projectile` probably loses its last direct use. Whether some other name arrives through it still has to be checked against the build, so I leave it alone.

No new test is called for, because the behaviour under test is the same and the three tests exercise every new helper. What has to hold is that each old comparison still exists with the same or an equivalent starting value: one shot, one new shell and one round less for the cannon, an unchanged minigun count under the secondary button, and the right gun in the handle after manning.

@@ -55,17 +55,13 @@
 
     int Ammo(const wchar_t* name) const { return player->GetInventory()->GetItemCount(name); }
 
-    // Shells and rounds in flight that the player shot.
-    int Shots(bool shells) const
+    // Shells in flight, whoever shot them.
+    int ShellsInFlight() const
     {
         int count = 0;
         for (const auto& entry : world->GetObjects())
-        {
-            const GameObject* object = entry.second;
-            if (shells ? dynamic_cast<const Grenade*>(object) != nullptr
-                       : dynamic_cast<const Projectile*>(object) != nullptr)
+            if (dynamic_cast<const Grenade*>(entry.second) != nullptr)
                 ++count;
-        }
         return count;
     }
 
@@ -83,6 +79,44 @@
     void Button(int button, bool down)
     {
         ASSERT_TRUE(Platform::Test::PushMouseButton(window->GetHandle(), button, down, PixelX(aimMouseX), PixelY(aimMouseY)));
+    }
+
+    // Holds the mouse button until the gun has fired that many more shots, then lets go.
+    void Fire(ArtilleryShipComponent* gun, int button, int32_t shots, int maxFrames)
+    {
+        const int32_t fired = gun->GetShotsFired();
+        Button(button, true);
+        ASSERT_TRUE(RunUntil([&] { return gun->GetShotsFired() >= fired + shots; }, maxFrames));
+        Button(button, false);
+    }
+
+    // The button fires the cannon once, which puts one shell into the world.
+    void FireOneShell(int button, int maxFrames)
+    {
+        const int shells = ShellsInFlight();
+        const int32_t fired = cannon->GetShotsFired();
+        ASSERT_NO_FATAL_FAILURE(Fire(cannon, button, 1, maxFrames));
+        // The shell is in the world from the frame of the shot.
+        EXPECT_EQ(shells + 1, ShellsInFlight());
+        Frames(2);
+        EXPECT_EQ(fired + 1, cannon->GetShotsFired());
+    }
+
+    // The interaction key, pressed where the player stands, mans the gun.
+    void ManTheGun(ArtilleryShipComponent* gun)
+    {
+        Press("e");
+        ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() == CharacterState_AtArtillery; }, 10))
+            << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y << " for "
+            << gun->GetInteractionPosition().x << ", " << gun->GetInteractionPosition().y;
+        EXPECT_EQ(gun, player->GetArtilleryHandle().placeable);
+    }
+
+    // The interaction key again leaves the gun.
+    void LeaveTheGun()
+    {
+        Press("e");
+        ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() != CharacterState_AtArtillery; }, 10));
     }
 
     Airship* ship = nullptr;
@@ -127,27 +161,14 @@
     player->SetPosition(Vector3(deck.x, deck.y + 0.52f, 0.0f));
     Frames(5);
 
-    Press("e");
-    ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() == CharacterState_AtArtillery; }, 10))
-        << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y;
-    EXPECT_EQ(cannon, player->GetArtilleryHandle().placeable);
+    ASSERT_NO_FATAL_FAILURE(ManTheGun(cannon));
 
     // West over the mound beyond the valley's west rim.
     AimAt(cannon->GetProjectileSpawnPosition() + Vector3(-14.0f, 1.5f, 0.0f));
-    const int shells = Shots(true);
-    const int32_t fired = cannon->GetShotsFired();
-    Button(1, true);
-    ASSERT_TRUE(RunUntil([&] { return cannon->GetShotsFired() > fired; }, 30));
-    // The shell is in the world from the frame of the shot.
-    const int shellsAfterShot = Shots(true);
-    Button(1, false);
-    Frames(2);
-    EXPECT_EQ(fired + 1, cannon->GetShotsFired());
+    ASSERT_NO_FATAL_FAILURE(FireOneShell(1, 30));
     EXPECT_EQ(shellsCarried - 1, Ammo(L"ArtilleryAmmo"));
-    EXPECT_EQ(shells + 1, shellsAfterShot);
-
-    Press("e");
-    ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() != CharacterState_AtArtillery; }, 10));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGun());
     EXPECT_TRUE(cannon->CanInteract());
 }
 
@@ -170,9 +191,7 @@
     AimAt(minigun->GetProjectileSpawnPosition() + Vector3(8.0f, 5.0f, 0.0f));
     const int32_t cannonShots = cannon->GetShotsFired();
     const int32_t minigunShots = minigun->GetShotsFired();
-    Button(1, true);
-    ASSERT_TRUE(RunUntil([&] { return minigun->GetShotsFired() >= minigunShots + 2; }, 60));
-    Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(Fire(minigun, 1, 2, 60));
     Frames(2);
     const int32_t rounds = minigun->GetShotsFired() - minigunShots;
     EXPECT_EQ(roundsCarried - rounds, Ammo(L"MinigunAmmo"));
@@ -183,15 +202,9 @@
     // minigun.
     AimAt(cannon->GetProjectileSpawnPosition() + Vector3(-14.0f, -1.0f, 0.0f));
     const int32_t minigunAfter = minigun->GetShotsFired();
-    const int shells = Shots(true);
-    Button(3, true);
-    ASSERT_TRUE(RunUntil([&] { return cannon->GetShotsFired() > cannonShots; }, 60));
-    const int shellsAfterShot = Shots(true);
-    Button(3, false);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(FireOneShell(3, 60));
     EXPECT_EQ(cannonShots + 1, cannon->GetShotsFired());
     EXPECT_EQ(shellsCarried - 1, Ammo(L"ArtilleryAmmo"));
-    EXPECT_EQ(shells + 1, shellsAfterShot);
     EXPECT_EQ(minigunAfter, minigun->GetShotsFired());
     // The pilot is still at the panel.
     EXPECT_EQ(CharacterState_AtControlPanel, player->GetMovementState());
@@ -250,13 +263,8 @@
         EXPECT_EQ(gun == cannon, place.x > gun->GetWorldCenter().x);
         player->SetPosition(place);
         Frames(5);
-        Press("e");
-        ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() == CharacterState_AtArtillery; }, 10))
-            << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y << " for "
-            << place.x << ", " << place.y;
-        EXPECT_EQ(gun, player->GetArtilleryHandle().placeable);
-        Press("e");
-        ASSERT_TRUE(RunUntil([&] { return player->GetMovementState() != CharacterState_AtArtillery; }, 10));
+        ASSERT_NO_FATAL_FAILURE(ManTheGun(gun));
+        ASSERT_NO_FATAL_FAILURE(LeaveTheGun());
         Frames(10);
         EXPECT_NEAR(place.x, player->GetPosition().x, 0.5f);
     }
